Adding a data item to a `CDDDataItemList` accepts two position arguments but always stores the item at the end. The call trace repeats the requested positions as if they had been honoured, so a wrong call looks correct. When a caller asks for a position, the trace should say that it was ignored and where the item was stored. Calls with -1, -1 must trace exactly as today.

Both `CDDDataItemList::Add` overloads push the item onto `m_items` and then report the item, `first` and `last` through `note`. The two positions are used for nothing except the trace. The object model documents this: the position arguments are always -1, -1, and entries keep the order of the calls. The trace, however, is misleading when somebody passes anything else. It prints the requested position and gives no hint that the list did something different. The order of data items in a request or reply matters, so someone reading the trace to find a misplaced item would be looking at a line that appears to confirm the wrong order.

Take a list that already holds two items, and an `Add` of an item whose variable is named Pressure, with positions 0, 0. Today the arguments read `Pressure, 0, 0`, although the item becomes the entry at index 2. With the change they read `Pressure, 0, 0, "position ignored, stored at", 2`. The same call with -1, -1 reads `Pressure, -1, -1` both before and after. That form has to stay as it is, because the command sequence code passes -1, -1 and tests compare recorded call texts.

I considered honouring the positions, but that would change the contents of the list and contradict the documented contract, when the need here is a truthful trace. Throwing or asserting would turn a call that works today into a failure. A second trace event for the warning is also possible, but a `TraceEvent` stands for one recorded library call, so an extra event would look like a call nobody made and would upset anyone counting calls. I therefore extend the arguments of the existing event. A sink that splits the arguments and expects exactly three will see two more, but only for calls that request a position.

Both overloads need the same wording, so the decision goes into one local helper, `noteAdd`, which treats the call as ordinary only if both positions are -1. A call with 0, -1 is therefore marked as well. The helper runs after the push, so the index of the new entry is `getCount()` minus one. That count is a `std::size_t`, which has no `render` overload of its own and would be ambiguous between the numeric ones, so I convert it to `DDLong`. The rvalue overload must still pass `m_items.back()`, because its `item` has been moved from by then. With tracing off, the added cost is two comparisons, plus a count in the unusual case, and no text is built.

A test should install a sink and call both overloads with -1, -1 to pin the unchanged text. It should then call each with an explicit position on a list that already has entries, and check the reported index against `getAt`. A case with only one position set is worth having too, as is a check that each `Add` still yields a single event.

@@ -2,6 +2,27 @@
 #include "trace.h"
 
 using ddlib::detail::note;
+
+namespace {
+
+// The value both position arguments of an Add have when the caller asks for no position.
+constexpr DDLong kNoPosition = -1;
+
+// Reports an Add to a data item list; call it after the item has been stored. The list always
+// appends, so a requested position has no effect. The trace then says so and gives the index the
+// item really has, as in: Pressure, 0, 0, "position ignored, stored at", 2
+void noteAdd(const CDDDataItemList& list, const CDDDataItem& item, DDLong first, DDLong last)
+{
+    if (first == kNoPosition && last == kNoPosition) {
+        note(&list, "CDDDataItemList::Add", item, first, last);
+        return;
+    }
+    // render has no overload for std::size_t, so the index is passed as a DDLong.
+    const DDLong stored = static_cast<DDLong>(list.getCount() - 1);
+    note(&list, "CDDDataItemList::Add", item, first, last, "position ignored, stored at", stored);
+}
+
+}  // namespace
 
 // Holds the contents of commands and of the blocks, indexes, transactions and data items they are
 // built from. Setters store a value and then report the call through note; they do not check
@@ -72,14 +93,14 @@
 void CDDDataItemList::Add(const CDDDataItem& item, DDLong first, DDLong last)
 {
     m_items.push(item);
-    note(this, "CDDDataItemList::Add", item, first, last);
+    noteAdd(*this, item, first, last);
 }
 
 void CDDDataItemList::Add(CDDDataItem&& item, DDLong first, DDLong last)
 {
     m_items.push(std::move(item));
     // item has been moved from, so the trace reads the entry just stored at the end of the list.
-    note(this, "CDDDataItemList::Add", m_items.back(), first, last);
+    noteAdd(*this, m_items.back(), first, last);
 }
 
 CDDTransaction::CDDTransaction(int number) : m_number(number)
